When the gallery tool fails to produce a picture, it says too little. It ignores a failure to delete the old picture, so the new one can be appended behind it and --check may pass on the stale image. A folder or file error gives no reason, a write error that shows up late is lost, and a piece that throws while rendering ends the run without being named.

Report the picture and the reason for these failures, carry on with the remaining pictures, and end with the number that failed. Errors outside a single picture should still stop the run with exit code 1, without blaming rendering. Exit codes stay as they are.

The gallery's exit code is only useful if a failure cannot pass unnoticed, and its messages are only useful if they say what to fix. The present loop in run falls short on both counts. It deletes the old file, opens a FileOutputStream, renders and encodes the piece in one condition, and prints the same "cannot write" line whichever step failed. An exception from rendering bypasses that line and goes to the handler in main, which prints e.what() but does not know which piece or theme was being drawn.

The most serious gap is the ignored result of file.deleteFile(). The comment above the call explains that FileOutputStream appends to an existing file, so correctness depends on the deletion, yet nothing tests it. Suppose combo-faces-dark.png already exists and is writable, but its folder does not permit deletion. Under the present lines the deletion fails silently, the stream opens at the end of the old file, and the new PNG lands behind the old one. The picture is counted as written, and a decoder most likely reads the first image, so a check that compares only sizes accepts the stale picture. With the new code the same input prints "cannot write", the path and "the old file cannot be deleted", and the picture counts as failed.

The second gap is the discarded reasons. createDirectory returns a juce::Result, but the condition uses it only as a boolean and the message prints only the path. The stream likewise has a status with an error message that nobody reads. A user who passes a path that cannot become a folder, or a folder without write permission, has to guess the cause. I keep the Result from createDirectory in the if statement and append its getErrorMessage() after the path. Returning 1 at that point stays right, because no picture can be written without the folder.

Writing has a timing problem as well. The stream buffers its output, so an error such as a full disk may only appear when the buffer reaches the file. Today the last flush probably happens in the stream's destructor, after the condition has been evaluated, and ++written follows regardless. Calling flush() explicitly and then returning getStatus() lets an error that the stream recorded reach the caller. The status is copied into the return value before the stream is destroyed, so returning it from a local stream is safe.

I put the steps for one picture into a function in the anonymous namespace that returns juce::Result. The alternative is to extend the loop body in place, but deletion, rendering, opening, encoding and flushing would each need their own message, increment and continue. With early returns each step states its reason once, and the loop keeps a single failure branch. Result is already the type that createDirectory and the stream status use, so no new error type is needed. The function's scope also replaces the inner block that closed the file before the check reads it back.

Rendering needs its own try block. I catch std::exception around gallery::render alone and turn it into a failed Result, so a bad piece is treated like an unwritable one: it is reported, counted and skipped. If the dark faces piece throws with the text "bad icon", the present handler prints "the gallery stopped while rendering: bad icon" and no later piece is drawn. The new code prints the path of combo-faces-dark.png followed by "rendering failed: bad icon", and the loop goes on. The exit code is 1 in both cases, because failed is no longer 0.

The order of the steps matters too. At present the stream opens before rendering, so a piece that throws leaves an empty PNG in the folder. I delete the old file first, then render, and open the stream only once there is an image. A rendering failure then leaves neither a stale picture nor an empty file. The cost is that a piece is rendered even if its file then fails to open, which is acceptable on an error path.

The handler in main must remain, since getThemes, getAllPieces or the check could still throw. Its comment and its "while rendering" wording become wrong, however, because rendering errors are now handled for each picture. I change the message to "the gallery stopped: " and describe what still arrives there. The exit code of 1 is unchanged.

Since the run now continues past more kinds of failure, messages can be scattered through a long output. I therefore print the number of failed pictures to std::cerr after the existing summary, and only when it is above 0. The standard output line keeps its text, so anything that reads it is unaffected, and a clean run prints nothing new.

A test should pin down three cases from the command line. An old picture that cannot be deleted must give exit code 1 and name its path. A piece that throws must be named while the pieces after it are still written, and no file for it may remain. Finally, a normal run over an existing folder must still replace each picture and return 0.

@@ -9,13 +9,46 @@
 namespace
 {
 
+// Renders one piece into the file, which is closed again on return. A failure carries the reason.
+juce::Result writePicture (const juce::File& file, const gallery::Piece& piece, const gallery::Theme& theme)
+{
+    // FileOutputStream appends to an existing file, so the new picture would end up behind an old
+    // one that could not be deleted.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    // Rendered before the stream opens, so that a piece that throws leaves no empty file.
+    juce::Image picture;
+    try
+    {
+        picture = gallery::render (piece, theme);
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail ("rendering failed: " + juce::String::fromUTF8 (e.what()));
+    }
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return juce::Result::fail ("the file cannot be opened: " + stream.getStatus().getErrorMessage());
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, stream))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    // The stream buffers, so an error such as a full disk may show only after the flush.
+    stream.flush();
+    return stream.getStatus();
+}
+
 // Writes one PNG per theme and piece. It returns 0 only when nothing failed and at least one
 // picture was written.
 int run (const juce::File& folder, bool check)
 {
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "cannot create the folder " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot create the folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -27,22 +60,13 @@
         {
             // For example, the faces piece in the dark theme becomes "combo-faces-dark.png".
             const auto file = folder.getChildFile (piece.name + "-" + theme.name + ".png");
-            // FileOutputStream appends to an existing file, so the old picture is deleted first.
-            file.deleteFile();
-
+            // A failure skips both the count of written pictures and the check.
+            if (const auto result = writePicture (file, piece, theme); result.failed())
             {
-                // The stream lives only in this block, so the file is closed before the check
-                // reads it back.
-                juce::FileOutputStream stream (file);
-                juce::PNGImageFormat png;
-                // Short-circuiting means nothing is rendered if the stream did not open. A failure
-                // skips both the count of written pictures and the check.
-                if (! stream.openedOk() || ! png.writeImageToStream (gallery::render (piece, theme), stream))
-                {
-                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                    ++failed;
-                    continue;
-                }
+                std::cerr << "cannot write " << file.getFullPathName() << ": "
+                          << result.getErrorMessage() << "\n";
+                ++failed;
+                continue;
             }
             ++written;
 
@@ -62,6 +86,8 @@
     }
 
     std::cout << written << " pictures in " << folder.getFullPathName() << "\n";
+    if (failed > 0)
+        std::cerr << "failed pictures: " << failed << "\n";
     // An empty piece list writes nothing and also returns 1.
     return failed == 0 && written > 0 ? 0 : 1;
 }
@@ -93,9 +119,9 @@
     }
     catch (const std::exception& e)
     {
-        // Exceptions thrown while rendering, such as an icon that does not parse, end the run with
-        // exit code 1.
-        std::cerr << "the gallery stopped while rendering: " << e.what() << "\n";
+        // A piece that throws while rendering is reported by run. Exceptions from anywhere else,
+        // such as building the list of pieces, end the run with exit code 1.
+        std::cerr << "the gallery stopped: " << e.what() << "\n";
         return 1;
     }
 }
